The apartments window can be ordered by name, floor or door, but nothing shows which order the grid is in. The ordering buttons look the same before and after a click. Starting a new row drops the chosen order without any sign, and a click made while a row is being edited is ignored silently. Please make the window show the active order on the ordering buttons and in the grid's column headers, and show none when the table is in its own order. Clicking a column header should also order the grid by that column, exactly as its button does.

The window orders its grid through three plain push buttons, each connected to `orderBy` with one index name. `orderBy` sets the table's index and reloads the model, and that is all the operator gets: the rows move, but the button springs back and looks like the other two. With several hundred residents whose doors and floors often repeat, the visible rows alone do not always tell which order is in force.

Two other paths make this worse. `start` sets I_NOMBRE before the grid opens, so an order is already active that nobody has chosen. The insert hook then clears the index name as soon as a new row is started, so the grid falls back to the table's own order. Neither event leaves any trace on the buttons.

The third path is the early return in `orderBy`. When the table is not in the Browse state, the click is discarded. That is a sensible rule, because switching the index under a half-typed record is risky, but the operator cannot tell an ignored click from one that worked. A visible mark that stays on the old order answers that without a message box.

So the need is one piece of feedback that always follows the table. I take the table's `indexName()` as the only source of truth and derive the marks from it each time, instead of remembering the last clicked button. A remembered value would have to be corrected by the insert hook and by `start`, and it would be wrong whenever one of them was forgotten. It would also need a new member in the class declaration, which a derived state avoids.

The marks go in two places. The buttons become checkable, and the one whose index is active is checked. The grid's horizontal header shows the usual sort arrow over the column that the index sorts. Once an arrow is in the header, people expect to be able to click it, so a header click has to order the grid too, and it should go through `orderBy` so that both routes obey the same rules.

Today the caption and index pairs live in a local list inside the constructor. The header needs a third fact, the field each index sorts, and the marking code needs the same list outside the constructor. I therefore move the pairs to one constant array at file scope with caption, index and field together. The field for I_PISO is PISO_USR and the field for I_PTA_PIN is PTA_PIN, which follows from the captions that the columns and the buttons already share.

I prefer to look up the column by field name through the model's `columnFields()` instead of writing column numbers into the array. The buttons run name, floor, door while the columns run name, door, floor, so raw numbers would read 0, 2, 1 and invite a mistake the next time the columns change. The comparison ignores case, because the table engine treats field and index names that way.

A `QButtonGroup` in exclusive mode looks like the natural tool, but it does not fit. An exclusive group refuses to uncheck its last checked button, and this window has a legitimate state with no order marked, namely after an insert has cleared the index. Plain checkable buttons that one helper sets together cover both situations with less machinery.

Qt's own behaviour needs care here. A checkable button toggles before `clicked` is emitted, and a header with a visible sort indicator moves or flips its arrow before `sectionClicked`. A click that `orderBy` ignores would therefore leave a false mark behind. For that reason the marks are set again at the end of `orderBy` on every path, including when the table is not in Browse and after an engine error has been reported. The indexes only run upwards here, so the arrow is always put back to ascending, even when the same header is clicked twice.

Take an operator who opens the window and clicks the button B_I_PISO. At present the index goes from I_NOMBRE to I_PISO, the rows are reordered, and all three buttons look as they did before. With the marks in place, B_I_NOMBRE is checked and the arrow stands over column 0 after `start`; after the click only B_I_PISO is checked and the arrow stands over column 2, the PISO_USR column. Clicking the header of column 2 gives the same result.

Now suppose the same operator starts a new row. The hook sees I_PISO, clears it to an empty name, and today that is invisible. Afterwards no button is checked and the indicator section is -1, which Qt documents as showing no arrow. If the operator then clicks B_I_PTA_PIN while the row is still being typed, `orderBy` leaves the index empty as it does now, and the button returns to unchecked instead of staying pressed in.

There is one more state to handle, the table that is not open. `start` sets the index name before `openGrid`, so if the grid fails to open, the name I_NOMBRE is probably still set although no rows are shown. The helper therefore treats a closed table as having no order. This also gives the constructor a clean starting point: without an explicit reset, Qt's default indicator section is the first column, and the arrow would appear there before anything had been opened.

What callers rely on stays as it is. `orderBy` keeps its signature, its Browse check, its warning text and its reload, and the buttons keep their object names and their click connection. The insert hook still runs the earlier hook first, so a refused insert throws before the index is touched and the marks stay correct. On an engine error the marks follow whatever `indexName()` reports; whether the engine keeps the previous name after an unknown index still has to be checked.

A test should open the window on a small block and check that B_I_NOMBRE alone is checked after `start`, with the indicator on section 0. It should then call `orderBy` for each of the other two indexes, and emit a click on each header section, comparing the index name, the checked button and the indicator section. The last two cases are the ones most easily broken: after an insert nothing is marked, and a button clicked during an edit leaves both the index and the marks unchanged.

@@ -4,7 +4,9 @@
  * buttons, find and import buttons, and chains an insert hook that drops the active index. `start`
  * must be called after construction: it opens the grid ordered by I_NOMBRE and installs the delete
  * question only when the block has no "ACT" component. `orderBy` switches the table index and
- * reloads the model, and `userContext` supplies the installation's block list to the user windows.
+ * reloads the model; the ordering buttons and the column headers both go through it, and both show
+ * the order in force (none while the table is in its own order). `userContext` supplies the
+ * installation's block list to the user windows.
  */
 #include "editors/ui/F_Viv.h"
 
@@ -24,16 +26,65 @@
 #include "users/ui/UserWindowParts.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 // Language text by key, with no fallback.
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// One way to order the grid: its button's caption key, the table index it selects and the field
+// whose column that index sorts.
+struct Ordering {
+    const char *caption;
+    const char *index;
+    const char *field;
+};
+
+// In the order of the buttons: name, floor, door, which differs from the column order name, door,
+// floor.
+constexpr Ordering kOrderings[] = {
+    {"F_Viv_Col0", "I_NOMBRE", "NOMBRE"},
+    {"F_Viv_Col2", "I_PISO", "PISO_USR"},
+    {"F_Viv_Col1", "I_PTA_PIN", "PTA_PIN"},
+};
+
+// The object name of an ordering's button.
+QString buttonName(const Ordering &ordering) { return QStringLiteral("B_") + QLatin1String(ordering.index); }
+
+// The grid column an ordering sorts, -1 when the grid does not show its field.
+int columnOf(const Ordering &ordering, const TableModel &model)
+{
+    const QStringList fields = model.columnFields();
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column).compare(QLatin1String(ordering.field), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Checks the button and puts the header's arrow on the column of the table's present index; marks
+// nothing while the table is closed or in its own order.
+void markOrder(const GridEditor &editor)
+{
+    const Table *table = editor.table();
+    const QString indexName = table->isOpen() ? table->indexName() : QString();
+    int sortedColumn = -1;
+    for (const Ordering &ordering : kOrderings) {
+        const bool active = indexName.compare(QLatin1String(ordering.index), Qt::CaseInsensitive) == 0;
+        if (active)
+            sortedColumn = columnOf(ordering, *editor.model());
+        if (auto *button = editor.form()->findChild<QPushButton *>(buttonName(ordering)))
+            button->setChecked(active);
+    }
+    editor.grid()->horizontalHeader()->setSortIndicator(sortedColumn, Qt::AscendingOrder);
+}
 
 // Keys typed in the grid's fields are capitals.
 class UpperValidator : public QRegularExpressionValidator {
@@ -76,14 +127,12 @@
     // "Ordered by": name, floor, door.
     auto *order = new QHBoxLayout;
     order->addWidget(new QLabel(T("F_Viv_OrderedBy"), form()));
-    // The buttons follow name, floor, door, which differs from the column order name, door, floor;
-    // each caption key is paired with its own index.
-    const QList<QPair<const char *, const char *>> orders{
-        {"F_Viv_Col0", "I_NOMBRE"}, {"F_Viv_Col2", "I_PISO"}, {"F_Viv_Col1", "I_PTA_PIN"}};
-    for (const auto &[caption, index] : orders) {
-        auto *button = new QPushButton(T(caption), form());
-        button->setObjectName(QStringLiteral("B_") + QLatin1String(index));
-        const QString indexName = QLatin1String(index);
+    // The buttons are not an exclusive group: none is checked while the table is in its own order.
+    for (const Ordering &ordering : kOrderings) {
+        auto *button = new QPushButton(T(ordering.caption), form());
+        button->setObjectName(buttonName(ordering));
+        button->setCheckable(true);
+        const QString indexName = QLatin1String(ordering.index);
         connect(button, &QPushButton::clicked, this, [this, indexName] { orderBy(indexName); });
         order->addWidget(button);
     }
@@ -91,6 +140,19 @@
     // The form's layout must be a QVBoxLayout here; the ordering row is inserted at position 1,
     // after the form's first item.
     qobject_cast<QVBoxLayout *>(form()->layout())->insertLayout(1, order);
+
+    // A click on a column's header orders by that column, as its button does.
+    QHeaderView *header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        for (const Ordering &ordering : kOrderings) {
+            if (columnOf(ordering, *model()) == column)
+                orderBy(QLatin1String(ordering.index));
+        }
+    });
+    // Nothing is open yet: this takes away the arrow Qt puts on the first column by default.
+    markOrder(*this);
 
     // "Find name": the user search over the installation's blocks, when the
     // program has it.
@@ -114,8 +176,10 @@
     table()->beforeInsert = [this, previous = table()->beforeInsert](Table &t) {
         if (previous)
             previous(t);
-        if (!t.indexName().isEmpty())
+        if (!t.indexName().isEmpty()) {
             t.setIndexName(QString());
+            markOrder(*this);
+        }
     };
 }
 
@@ -125,6 +189,7 @@
     table()->setIndexName(QStringLiteral("I_NOMBRE"));
     if (!openGrid())
         return false;
+    markOrder(*this);
     // While the block has access control its residents are deleted in the
     // users editor: the refusal comes without the question first.
     bool accessControl = false;
@@ -161,12 +226,15 @@
 {
     // Ordering is ignored while a row is being edited or inserted; an engine error while switching
     // is shown as a warning.
-    if (table()->state() != Table::State::Browse)
-        return;
-    try {
-        table()->setIndexName(indexName);
-        model()->reload();
-    } catch (const EngineError &e) {
-        Dialogs::instance().warning(e.text());
-    }
-}
+    if (table()->state() == Table::State::Browse) {
+        try {
+            table()->setIndexName(indexName);
+            model()->reload();
+        } catch (const EngineError &e) {
+            Dialogs::instance().warning(e.text());
+        }
+    }
+    // A click has already toggled its button or moved the header's arrow, so the marks are set
+    // again even when the order did not change.
+    markOrder(*this);
+}
